During a burst on the Multiple Readings page, the progress bar shows only a percentage. The user cannot see how many readings have been taken, and learns only at the end how many reads failed. With a count of up to 50000, a bad link can waste a long burst before anyone notices.

The bar's text should give the reads so far, the count and the percentage, such as "7 / 20 (35%)". Once a read has failed, the number of failed reads should follow. The text should stay after the burst ends, and start afresh with the next burst or an idle page. English wording is enough.

When a step finishes, OnStepDone moves the progress bar to m_burst.attempts() and does nothing else to it. OnStartReading sets the range from 0 to the count and the value to 0. None of these places gives the bar a format, so QProgressBar uses its default, which is the percentage alone. The numbers the user wants are already there: the value is the attempts, the maximum is the count, and qm::Burst has a public failed() accessor next to attempts().

The gap matters because a read that brings no number does not end the burst. It is counted, nothing is stored for it, and the user is told about it when the burst finishes. Take a count of 20 with 7 attempts, 2 of them failed. The bar now reads "35%", exactly as it would if all 7 had succeeded. With the new text it reads "7 / 20 (35%), 2 failed", so the user can stop and check the meter.

QProgressBar can do most of the formatting itself. It replaces %v with the value, %m with the number of steps and %p with the percentage, so "%v / %m (%p%)" covers the first part and keeps the percentage people see today. Only the failed count has to be put into the format by hand. I prefer this to a separate label, which would need another widget in the layout and a member to hold it, while the bar already has a text that says too little. A prompt at the first failure would also inform the user, but it would interrupt a burst that may well recover.

Setting the text and moving the value belong together, so one small file-local function does both, and the start of a burst and each finished step use it. It sets the format before the value because setValue can repaint at once. In the other order, that repaint could show the new attempt count beside the old failure count. The format itself comes from a second helper that takes only the number of failures, which keeps the wording in one place.

At the start of a burst I pass zeros explicitly, which keeps the existing reset of the value and also clears a failure count left on the bar by the previous burst. With a count of 20 the bar then reads "0 / 20 (0%)" before the first read returns. This still happens after the branch for a refused start has returned, so a refused start leaves the bar as it was. A successful burst of 20 ends at "20 / 20 (100%)", with no mention of zero failures.

The idle page needs its own handling. OnInitDialog sets the range 0 to 1 as a placeholder, and with the burst format it would read "0 / 1 (0%)", which looks like a real burst of one reading. Calling resetFormat there returns the bar to Qt's plain percentage, so a freshly shown idle page reads "0%" as it does now. OnStepDone updates the text before it looks at m_stopRequested, so a stopped burst also keeps its last counts on the bar.

Reading failed() in OnStepDone needs no new synchronisation. It happens at the same point as the existing read of attempts(), after the step has reported back and before another one is scheduled. The word "failed" stays in English because I know of no language-file key for it, and inventing one could collide with a key already in use. The range message for the count in qm is a plain English constant too, so this has a precedent.

A test should drive steps on the page's own thread with a meter that fails some reads, and compare the bar's text() after each step. It should pin down the text without failures, the text after the first failure, and a second burst starting without the old failure count. It should also check that showing the idle page again gives the plain percentage. Any existing test that compares the bar's text with a bare percentage during a burst would have to be checked, though tests probably look at value() and maximum(), which keep their meaning.

@@ -24,6 +24,27 @@
 
 #include "platform/TextSource.h"
 #include "ui/PageControls.h"
+
+namespace {
+
+// The progress bar's text for a burst: "7 / 20 (35%)", and "7 / 20 (35%), 2 failed" once reads
+// have failed. QProgressBar fills in %v (the value), %m (the number of steps) and %p (the
+// percentage) itself, so only the failed reads are put in here.
+QString BurstProgressFormat(long failed) {
+    const QString reads = QStringLiteral("%v / %m (%p%)");
+    if (failed <= 0) return reads;
+    return reads + QStringLiteral(", %1 failed").arg(failed);
+}
+
+// Moves the bar to `attempts` reads, `failed` of which brought no number.
+void ShowBurstProgress(QProgressBar* bar, long attempts, long failed) {
+    // The format goes first: setValue may repaint at once, and that repaint must not pair the new
+    // attempts with the old number of failed reads.
+    bar->setFormat(BurstProgressFormat(failed));
+    bar->setValue(static_cast<int>(attempts));
+}
+
+}  // namespace
 
 CMultipleReadingsDlg::CMultipleReadingsDlg(qm::SessionTable& sessions, LabelSource labels,
                                            qm::Prompter& prompter, const qm::Clock& clock,
@@ -127,6 +148,9 @@
     // 0.
     m_instruments->setCurrentRow(0);
     m_count->setText("1");
+    // The range 0..1 is only a placeholder, so an idle page shows the plain percentage and not
+    // the counts of a burst.
+    m_progress->resetFormat();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     FillRecordCombo();
@@ -194,9 +218,10 @@
         return;
     }
     // The bar runs from 0 to the count: a count of 20 gives 0..20, and OnStepDone sets it to the
-    // attempts so far.
+    // attempts so far. Its text starts at "0 / 20 (0%)", without the failed reads of an earlier
+    // burst.
     m_progress->setRange(0, static_cast<int>(count));
-    m_progress->setValue(0);
+    ShowBurstProgress(m_progress, 0, 0);
     m_running = true;
     // The stop flag is cleared before the first step is scheduled, so each step sees only this
     // burst's stop request.
@@ -228,7 +253,9 @@
 
 void CMultipleReadingsDlg::OnStepDone(bool more) {
     m_stepInFlight = false;
-    m_progress->setValue(static_cast<int>(m_burst.attempts()));
+    // No step runs at this point, so the burst's counters can be read here. The text is brought up
+    // to date before the burst may end below, and it stays on the bar afterwards.
+    ShowBurstProgress(m_progress, m_burst.attempts(), m_burst.failed());
     // A stop wins over more work. A stop raised during the step ends the burst here, after the
     // reading in flight has returned.
     if (m_stopRequested) {
